In the README check of the docs tests, the search for quotes the game does not show is written out as nested loops in the test body, and the two headings that bound the section are each spelled twice, once in the lookup and once in the failure message. Make the test read as a short series of checks and spell each heading once, with the same verdicts and messages.

After splitting the README into `lines`, the test finds `from` and `to` with two `indexOf` calls and checks their order. It then fills `stale` through a loop over lines, a loop over the words of each line and a `std::none_of` with a lambda. Only after that comes the assertion the test exists for, `stale.isEmpty()`. A reader has to work through three levels of nesting to learn that `stale` means "quoted, but in none of the game's texts". The headings are a second awkwardness: `## Playing` and `## Installing` each stand in an `indexOf` call and again in the failure message, so renaming a section in one place only leaves a message that names the wrong heading.

I move the search into a function in the anonymous namespace, `staleQuotes`, which takes the lines, the bounds and the texts and returns the list the assertion needs. The `QVERIFY2` calls stay in the test slot, because that macro returns from the enclosing function on failure, and a bare `return` does not compile in a function that returns a `QStringList`. I pass `from` and `to` instead of a cut-out section, since the reported line number is `i + 1` in the whole file, and a slice would need an offset added back.

The `std::none_of` call asks whether no text contains the word. `texts.filter(word).isEmpty()` asks the same: `QStringList::filter` keeps the strings that contain the given substring and is case-sensitive by default, as `QString::contains` is. It builds a small list where `none_of` can stop at the first hit, but with the texts of three screens and a few message boxes that cost is negligible. The two headings become local constants, used for both the lookup and the message. They stay local because they describe only the section this test reads.

Suppose the texts hold 右下へ and nothing with 左下, and the line at index 41 quotes both 右下 and 左下. Under the present lines, `none_of` is false for 右下 because 右下へ contains it, and true for 左下, so `stale` holds the single entry `line 42: 左下`. Under the new lines, `filter` returns a list with 右下へ for the first word and an empty list for the second, so the result is the same entry. If `## Playing` is missing, `from` is -1 and both forms fail with `README.md has no section "## Playing" before "## Installing"`, the new one by filling `%1` and `%2` from the constants.

The bounds keep their meaning: `from` is included, `to` is excluded, and `staleQuotes` is reached only once the check `from >= 0 && to > from` has passed, so every index is valid. The order of the entries stays by line and then by word within the line. No further test case is needed, because the existing slot runs the new function on the real README, and its final assertion and message are untouched.

@@ -56,6 +56,16 @@
   return words;
 }
 
+// The Japanese words on the lines from `from` up to but not including `to` that none of the texts
+// contains, each with its line number as an editor counts it, from 1.
+QStringList staleQuotes(const QStringList& lines, qsizetype from, qsizetype to, const QStringList& texts) {
+  QStringList stale;
+  for (qsizetype i = from; i < to; ++i)
+    for (const QString& word : japaneseWords(lines[i]))
+      if (texts.filter(word).isEmpty()) stale << QStringLiteral("line %1: %2").arg(i + 1).arg(word);
+  return stale;
+}
+
 }  // namespace
 
 class Docs : public QObject {
@@ -72,15 +82,13 @@
     QFile readme(kSource + QStringLiteral("/README.md"));
     QVERIFY(readme.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(readme.readAll()).split(QLatin1Char('\n'));
-    const qsizetype from = lines.indexOf(QStringLiteral("## Playing"));
-    const qsizetype to = lines.indexOf(QStringLiteral("## Installing"));
-    QVERIFY2(from >= 0 && to > from, "README.md has no section \"## Playing\" before \"## Installing\"");
-    QStringList stale;
-    for (qsizetype i = from; i < to; ++i)
-      for (const QString& word : japaneseWords(lines[i]))
-        if (std::none_of(texts.begin(), texts.end(),
-                         [&](const QString& text) { return text.contains(word); }))
-          stale << QStringLiteral("line %1: %2").arg(i + 1).arg(word);
+    const QString section = QStringLiteral("## Playing");
+    const QString next = QStringLiteral("## Installing");
+    const qsizetype from = lines.indexOf(section);
+    const qsizetype to = lines.indexOf(next);
+    QVERIFY2(from >= 0 && to > from,
+             qPrintable(QStringLiteral("README.md has no section \"%1\" before \"%2\"").arg(section, next)));
+    const QStringList stale = staleQuotes(lines, from, to, texts);
     QVERIFY2(stale.isEmpty(),
              qPrintable(QStringLiteral("README.md quotes what the game does not show (%1). Write the game's "
                                        "own words there; they are: %2")
